Installing or removing a prompt skill changes both its files and the enabled list, but a refusal can leave only half of that done. If the configuration cannot be saved, a refused install still leaves the copied skill behind, and a refused removal has already deleted the files while the list still names the skill. Make a refused install or removal undo the step it completed. If deleting the files fails, the skill should stay enabled in its place. Skill calls that leave the enabled list unchanged should no longer save the configuration. Refusals should still give the original failure's message.

Installing and removing a skill each take two steps, one on disk and one in the configuration. Both steps run inside one try block whose handler answers with a refusal. The handler reports the failure but does nothing about the step that already succeeded. The answer therefore says that the call did not happen, although half of it did.

In `install_agent_skill` the files are copied by `agent::install_prompt_skill`, and then `_change_enabled_skills` adds the new id. Suppose the enabled list is `["a"]`, the copy gets the id `notes-1a2b3c4d`, and saving the configuration throws. The present code answers with a refusal, the list stays `["a"]`, and the folder `notes-1a2b3c4d` remains. Every install creates a folder with a fresh suffix, so a user who tries again collects another copy each time.

`remove_agent_skill` has the worse version of the problem, because its first step cannot be reversed. With `["a", "b", "c"]` enabled and `b` being removed, `agent::remove_prompt_skill` deletes the folder first. If the save then throws, the user reads a refusal, the skill is gone, and the list still contains `b`. The comment there covers only the opposite case, in which the deletion throws and the list is left alone.

For the install, the order of the steps is right, because an id should not be enabled before its files exist. What is missing is the undo. `remove_prompt_skill` deletes exactly one skill folder by id, and this file already calls it, so it is the natural inverse of the copy. With the example above, the failed save then leaves the list at `["a"]` and no `notes-1a2b3c4d` folder.

For the removal I reverse the order: first take the id off the list, then delete the files. A list change can be put back, whereas a deleted folder cannot. If the save fails, the deletion is never reached, so `b` keeps both its files and its entry. The alternative is to move the folder aside, save, and then delete it. That would need a staging name inside the skills folder, which the listing could pick up as a skill, and it would repeat the checks that `remove_prompt_skill` makes on the id.

The reversed order needs its own undo for a deletion that throws. I remember the index of the first copy of the id while the list is being changed under the lock, and I put the id back at that index on failure. For `["a", "b", "c"]` the saved list is briefly `["a", "c"]`, the remembered index is 1, and the restored list is `["a", "b", "c"]`. Appending the id would be simpler, but it would give `["a", "c", "b"]`. The order probably matters, since enabled skills share a limited budget in the system prompt.

The lock is not held while the files are deleted, so another skill call may change the list in the meantime. For that reason I do not restore a saved copy of the whole list, which would discard the other call's change. The undo works on the current list instead. If the list has become empty, index 1 is limited to 0 and the result is `["b"]`. If the list already contains the id, it stays as it is. One small difference remains: a list that held the id twice gets it back once, at its first position, which loses nothing because the second copy carries no meaning.

The new order also opens a window that the old one did not have. A call that enables the skill after the id was taken off, but before the folder is gone, would leave an entry for a deleted skill. Today the list change comes last and clears such an entry. I keep that protection by taking the id off once more after the deletion. In the ordinary case this second pass finds nothing to change.

That second pass should not cost a second save, and neither should a request to remove an id that is not enabled. At present `_change_enabled_skills` hands its result to `update_agent_config` whatever that result is. I make it compare the new list with the current one and return when they are equal. The comparison belongs there because that function already reads, changes and saves the list as one step under the lock.

Callers can notice this. Disabling a skill that is already disabled, or enabling one that is already last in the list, no longer writes the configuration. Removing a skill that is not enabled no longer depends on the configuration being writable at all. An id that is neither enabled nor installed is still refused by `remove_prompt_skill`, without a save before or after.

Both undos have the same shape: run an action if the scope is left early, and skip it if the second step succeeds. A small guard object in the anonymous namespace expresses this once. Its destructor runs during unwinding, before the existing handler is entered, so the handlers and their `page_message` calls stay as they are. The guard drops any exception from the undo, for two reasons: throwing from a destructor during unwinding would end the program, and the user needs the first failure's message, not a later one. If the undo of an install fails, the copy simply stays behind, as it does now.

The erase-and-remove expression appears in both the toggle and the removal today, and the removal now needs it twice. I move it into a helper that returns the list without the id, and the toggle uses it too. The toggle's result does not change: `["a", "b", "a"]` still becomes `["b", "a"]` when `a` is enabled and `["b"]` when it is disabled.

One assumption still has to be checked. The install undo relies on `update_agent_config` leaving the configuration in force unchanged when it throws. If it could throw after accepting the new list, the id would stay enabled while its folder is removed. It probably restores its own state on failure, but a test should confirm this.

Tests should make the configuration unwritable and check that a refused install leaves the skills folder as it was, and that a refused removal of an enabled skill keeps both its folder and its entry. Another should make the deletion fail for the middle one of three enabled skills and expect the original order back, together with the deletion's own message. A last one should remove a skill that is not enabled while the configuration cannot be written, and expect success.

@@ -1,9 +1,14 @@
 // The prompt skill calls. The files are copied, listed and deleted without the
 // lock; reading enabled_skills, changing it and saving it is one step under
 // the lock, so two skill calls at once never lose each other's change.
+// Installing and removing touch both the files and the list: when the second
+// step fails, the first is undone, so no refused call is left half done.
 #include "agent/agent_skills.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "bridge/desktop_api.h"
 #include "bridge/envelope.h"
@@ -30,6 +35,47 @@
   return ids;
 }
 
+// The index of the first copy of id in the list, or nothing when the list does not name it.
+std::optional<std::size_t> place_of(const json::array& list, const std::string& id) {
+  const auto found = std::find(list.begin(), list.end(), json::value(id));
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// The list without any copy of id; the other entries keep their order.
+json::array without_id(json::array list, const std::string& id) {
+  list.erase(std::remove(list.begin(), list.end(), json::value(id)), list.end());
+  return list;
+}
+
+// The list with id at the index place, or at the end when the list is shorter than that; a list
+// that names id already stays as it is.
+json::array with_id_at(json::array list, const std::string& id, std::size_t place) {
+  if (place_of(list, id)) return list;
+  list.insert(list.begin() + std::min(place, list.size()), json::value(id));
+  return list;
+}
+
+// Undoes the first step of a call when the scope is left before done(). A failure of the undo
+// itself is dropped, so the page is told why the call failed in the first place.
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(std::function<void()> undo) : _undo(std::move(undo)) {}
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  ~UndoUnlessDone() {
+    if (!_undo) return;
+    try {
+      _undo();
+    } catch (...) {
+    }
+  }
+  void done() { _undo = nullptr; }
+
+ private:
+  std::function<void()> _undo;
+};
+
 }  // namespace
 
 // Returns a copy of the configured enabled_skills array, taken under the lock.
@@ -39,11 +85,15 @@
 }
 
 // Reads the current list, lets change build the new one and passes it on inside an object that
-// names only agent.enabled_skills, all while holding the lock.
+// names only agent.enabled_skills, all while holding the lock. A list that comes back as it was
+// is not saved.
 void DesktopApi::_change_enabled_skills(const std::function<json::array(json::array)>& change) {
   std::lock_guard guard(_lock);
+  const json::array current = _enabled_skills();
+  json::array changed = change(current);
+  if (changed == current) return;
   update_agent_config(
-      json::object{{"agent", json::object{{"enabled_skills", change(_enabled_skills())}}}});
+      json::object{{"agent", json::object{{"enabled_skills", std::move(changed)}}}});
 }
 
 json::object DesktopApi::get_agent_skill_state() {
@@ -76,9 +126,11 @@
         agent::install_prompt_skill(answer.first(), _locations.agent_skills_dir);
     const std::string id = core::as_text(installed.at("id"));
     // The skill's files are copied before its id is added to the enabled list through
-    // enabled_after_install.
+    // enabled_after_install; when the list cannot be saved, the copy is deleted again.
+    UndoUnlessDone copied([&] { agent::remove_prompt_skill(_locations.agent_skills_dir, id); });
     _change_enabled_skills(
         [&](json::array enabled) { return agent::enabled_after_install(enabled, id); });
+    copied.done();
   } catch (const std::exception& failure) {
     // A failure while copying or saving becomes a refusal with the page's message, rather than
     // failing the call.
@@ -104,7 +156,7 @@
     // Every copy of the id is removed before it is appended again, so enabling keeps a single
     // entry at the end: ["a","b","a"] with "a" enabled gives ["b","a"], and with "a" disabled
     // gives ["b"].
-    enabled.erase(std::remove(enabled.begin(), enabled.end(), json::value(id)), enabled.end());
+    enabled = without_id(std::move(enabled), id);
     if (enable) enabled.emplace_back(id);
     return enabled;
   });
@@ -114,13 +166,23 @@
 json::object DesktopApi::remove_agent_skill(const json::value& skill_id) {
   const std::string id = core::as_text(skill_id);
   try {
-    // The files are removed first; if that throws, the enabled list is left as it was and the call
-    // is refused.
+    // The list is changed first, because deleted files cannot be brought back: if saving it
+    // throws, the files are still there; if deleting them throws, the id returns to its place.
+    std::optional<std::size_t> place;
+    _change_enabled_skills([&](json::array enabled) {
+      place = place_of(enabled, id);
+      return without_id(std::move(enabled), id);
+    });
+    UndoUnlessDone disabled([&] {
+      if (!place) return;
+      _change_enabled_skills(
+          [&](json::array enabled) { return with_id_at(std::move(enabled), id, *place); });
+    });
     agent::remove_prompt_skill(_locations.agent_skills_dir, id);
-    _change_enabled_skills([&](json::array enabled) {
-      enabled.erase(std::remove(enabled.begin(), enabled.end(), json::value(id)), enabled.end());
-      return enabled;
-    });
+    disabled.done();
+    // Another call may have enabled the skill while its files were being deleted.
+    _change_enabled_skills(
+        [&](json::array enabled) { return without_id(std::move(enabled), id); });
   } catch (const std::exception& failure) {
     return Envelope::refused(page_message(failure, "remove_agent_skill"));
   }
